`add_policy` and `evaluate_policy` hold the graph's lock while they read the policy's JSON text, although that work needs nothing from the graph. A long text passed to `add_policy` makes other threads wait even to read the graph, and one passed to `evaluate_policy` holds up writers. Reading the argument should not keep other threads from the graph, and a bad argument should fail without waiting for them. `add_policy` must still refuse re-entrant use from its own thread first; `evaluate_policy` may report a bad argument before a borrow error. Messages stay as they are.

Both methods take the graph's lock as their first step. `add_policy` constructs a `WriteBorrow`, then reads its argument, then parses the JSON inside `without_gil`, and only after that calls `object->value.add_policy`. `evaluate_policy` does the same with a `ReadBorrow`, and parses and evaluates in one `without_gil` lambda. In both cases the lock covers `read_policy`, which works on the text alone and never looks at the graph.

The comment in `add_policy` presents this as protection: no other reader or writer can reach the graph while the GIL is released for parsing. But nothing about the graph is half done at that point, so there is nothing to protect. The cost is real, because releasing the GIL is meant to let other threads run, and a thread that wants this graph is stopped by the lock instead. The change itself, which does need exclusive access, is the single call at the end.

Take thread A calling `add_policy` with a very long text while thread B calls `evaluate_policy` with a short one on the same graph. Under the present lines, if A gets the lock first, B waits in its `ReadBorrow` until A has parsed the whole text, even when that text turns out to be invalid and the graph never changes. Under the new lines A holds no lock while it parses, so B takes its read lock and evaluates at once. A waits for B only if B is still evaluating when A is ready to add.

There is also a way to hang. The contract of `without_gil` is that cancellation polls may run Python signal handlers on the main thread. If such a handler runs during the parse in `add_policy` and joins a worker thread that needs to read the graph, the worker waits for the write lock and the main thread waits for the worker. With the lock not yet taken during the parse, the worker can finish. A handler that runs during the evaluation itself can still block a writer in this way, but there the read lock is needed.

For `add_policy` the right tool already exists in `frame/borrow.h`: `WriteClaim`. Constructing it refuses this thread's own access to the object as during a write, while other threads keep theirs, and `lock()` takes the write lock later. `set_json_entry` uses the same sequence for attribute values. I prefer it to simply moving the `WriteBorrow` below the parse, because that would let a signal handler on the same thread use the graph in the middle of the call, which is refused today. With the claim, that handler still gets its borrow error, and a re-entrant `add_policy` is still refused before its arguments are examined.

`evaluate_policy` cannot use a claim, because a thread that already reads a graph may read it again and a claim would refuse that. So it reads the policy first and then constructs the `ReadBorrow`. This has one visible consequence: if the calling thread is itself writing the graph and the argument is also bad, the `TypeError` or `ValueError` for the argument now comes before the `RuntimeError` about the borrow. With a good argument the borrow error is the same as before. I accept that order, since it follows directly from reporting a bad argument without consulting the graph.

A second example is `evaluate_policy(5)` while another thread holds the write lock. The present lines wait for that writer and only then raise the `TypeError` about `policy_json`. The new lines raise it straight away, because `policy_text_argument` runs before any lock is requested. `add_policy(5)` behaves the same way, since constructing the claim does not wait for other threads.

The steps from the call's arguments to a `policy::Policy` become identical in both methods, so I put them in one helper, `policy_argument`, which returns `std::nullopt` with the Python error set. It raises the string from `read_policy` unchanged, so the "Invalid Policy JSON: " prefix is still added in one place. The "Add policy error: " prefix is untouched, and the "Policy evaluation error: " prefix moves out of the lambda to the point where the GIL is back, with the same text.

Splitting the lambda in `evaluate_policy` means the policy now exists outside the section that runs without the GIL. If it stayed there, a large expression tree would be freed with the GIL held, whereas today it is freed inside the lambda. I therefore move it into a local of the evaluation lambda, so that it is destroyed before the GIL is taken back. The evaluation itself stays under the read lock, which keeps writers out for as long as the graph is being read.

Because the lock comes later, the graph may change between the start of a call and the moment it gets the lock. That is safe: the duplicate checks run inside `Graph::add_policy` under the write lock, and an evaluation sees one consistent graph throughout. Two overlapping `add_policy` calls may now be added in the order in which they finish parsing, which concurrent callers could not rely on anyway. `claim.lock()` can also fail when a signal handler raises during the wait, so its result has to be checked before the graph is touched.

A test should pin down the lock rather than measure time. A signal handler that runs during a long `add_policy` parse can start a thread that evaluates a small policy on the same graph and join it with a timeout; the join should succeed, and the same handler calling the graph directly should still get `RuntimeError`. This depends on the JSON reader polling for cancellation, which it probably does but which I still have to check. Simple cases should confirm the three message prefixes, and that a rejected text leaves the graph's policies unchanged.

@@ -1,11 +1,13 @@
-// The policy methods of the Graph class: add_policy and evaluate_policy, both reading a
-// policy from its JSON form without the GIL (and evaluating it so).
+// The policy methods of the Graph class: add_policy and evaluate_policy. Both read the policy
+// from its JSON form without the GIL and without the graph's lock, which is taken only to add
+// the policy or to evaluate it (the evaluation runs without the GIL too).
 #include <expected>
 #include <string>
 
 #include "bindings/graph_methods.h"
 #include "bindings/primitive_access.h"
 #include "frame/args.h"
+#include "frame/borrow.h"
 #include "frame/errors.h"
 #include "frame/gil.h"
 #include "policy/evaluation/evaluate_policy.h"
@@ -40,19 +42,33 @@
   return std::move(*policy);
 }
 
+// The policy given as the call's one argument; nullopt with the Python error set when the
+// arguments or the JSON text are bad. It needs nothing of the graph, so callers run it before
+// they lock the graph and other threads can use the graph meanwhile.
+std::optional<policy::Policy> policy_argument(const char* method, PyObject* const* args,
+                                              Py_ssize_t nargs, PyObject* kwnames) {
+  std::optional<std::string_view> text = policy_text_argument(method, args, nargs, kwnames);
+  if (!text) return std::nullopt;
+  // Only reading the JSON runs without the GIL; the exception is raised once the GIL is back.
+  auto policy = without_gil([&] { return read_policy(*text); });
+  if (!policy) {
+    raise_value_error(policy.error());
+    return std::nullopt;
+  }
+  return std::move(*policy);
+}
+
 PyObject* add_policy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     GraphObject* object = as_wrapped<graph::Graph>(self);
-    // The write borrow is taken before the arguments are read and held to the end, so no other
-    // reader or writer can reach the graph while the GIL is released for parsing.
-    WriteBorrow borrow(object->borrow);
-    if (!borrow.ok()) return nullptr;
-    std::optional<std::string_view> text = policy_text_argument("add_policy", args, nargs, kwnames);
-    if (!text) return nullptr;
-    // Only reading the JSON runs without the GIL; the graph is changed below with the GIL held
-    // again.
-    auto policy = without_gil([&] { return read_policy(*text); });
-    if (!policy) return raise_value_error(policy.error());
+    // The claim refuses this thread's own access to the graph from the start (a signal handler
+    // may run while the policy is read), but leaves the graph to other threads.
+    WriteClaim claim(object->borrow);
+    if (!claim.ok()) return nullptr;
+    std::optional<policy::Policy> policy = policy_argument("add_policy", args, nargs, kwnames);
+    if (!policy) return nullptr;
+    // Only the change itself holds the write lock.
+    if (!claim.lock()) return nullptr;
     // A policy the graph rejects raises ValueError prefixed "Add policy error: "; on success the
     // method returns None.
     graph::GraphResult added = object->value.add_policy(std::move(*policy));
@@ -64,23 +80,20 @@
 PyObject* evaluate_policy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     GraphObject* object = as_wrapped<graph::Graph>(self);
+    std::optional<policy::Policy> policy = policy_argument("evaluate_policy", args, nargs, kwnames);
+    if (!policy) return nullptr;
     // A read borrow is enough because evaluation only reads the graph; it stays held while the GIL
     // is released, so writers are kept out during evaluation.
     ReadBorrow borrow(object->borrow);
     if (!borrow.ok()) return nullptr;
-    std::optional<std::string_view> text = policy_text_argument("evaluate_policy", args, nargs, kwnames);
-    if (!text) return nullptr;
     const graph::Graph& graph = object->value;
-    // Reading and evaluating both run without the GIL, and failures leave as plain strings so the
-    // exception is raised only once the GIL is back.
-    auto result = without_gil([&]() -> std::expected<policy::EvaluationResult, std::string> {
-      auto policy = read_policy(*text);
-      if (!policy) return std::unexpected(std::move(policy.error()));
-      auto evaluated = policy::evaluate_policy(*policy, graph);
-      if (!evaluated) return std::unexpected("Policy evaluation error: " + evaluated.error().message);
-      return std::move(*evaluated);
+    // A failure leaves as a value, so the exception is raised only once the GIL is back.
+    auto result = without_gil([&] {
+      // Moved in, so that a large expression tree is also freed without the GIL.
+      const policy::Policy owned = std::move(*policy);
+      return policy::evaluate_policy(owned, graph);
     });
-    if (!result) return raise_value_error(result.error());
+    if (!result) return raise_value_error("Policy evaluation error: " + result.error().message);
     // The evaluation result becomes a new object of its published class.
     return wrap(std::move(*result));
   });
